Some CWnd calls assume that their system calls went as planned. If a window's text grows after it is measured but before it is copied, GetWindowText and GetDlgItemText return a cut text. ModifyStyle and ModifyStyleEx return TRUE even if the window kept its old style. ReleaseDC empties the CDC object even if the release fails, so the caller can no longer retry with that object.

Text that grows once during a read should come back whole. The style setters should return TRUE only for a style that really differs afterwards. After a failed release, the CDC should keep its handle.

The three problems share one cause: a multi-step call acts on what it expects to happen and never looks at what did happen. GetWindowText measures the text, allocates that many characters plus one for the null, and copies. Modify computes the style it wants, writes it and returns TRUE. ReleaseDC detaches the handle from the CDC object and only then asks the system to release it. In each case the last step can turn out differently from the plan, and only ReleaseDC tells the caller, through its return value.

For text, the present buffer has exactly length + 1 places. A full buffer is therefore the normal result, and it looks the same as a buffer that was too small. Suppose a status label owned by another thread reads "Ready" when it is measured and "Printing" when it is copied. The length is 5, the buffer has 6 places, and the caller gets "Print". The existing code copes with text that shrinks, because it keeps the copied count, but it has no way to notice growth.

I give the buffer one spare place beyond the null. If the copied count is smaller than room - 1, the spare place stayed free and the text was copied whole. If the count reaches room - 1, the text may have been cut, so I read again with more room. For the label, room starts at 7 and the first copy fills it with the 6 characters "Printi". The length is now 8, so the candidates are 10 and twice 7, and room becomes 14. The second copy returns 8, which is below 13, and the caller gets "Printing".

Growing only to the newly announced length would be simpler, but it relies entirely on that announcement. A window that answers the length query with too small a number would then fill the buffer every time. Taking the larger of the new length and double the old room makes progress in both situations. I also limit the loop to four reads, since a window whose text keeps growing, or which always reports a full buffer, must not hold the caller forever. After the fourth read the function keeps what it has, so the room offered by then is at least eight times the first one.

In the usual case the cost hardly changes. A stable "Ready" gives room 7 and a copied count of 5, so there is one length query and one copy, as now, with one more character allocated. An empty text gives room 2 and a count of 0, and the result is an empty string. A text that has grown by exactly one character fills the spare place and triggers a second read although it was already complete. That is harmless, and it is rare.

GetDlgItemText wraps the control's handle through FromHandle merely to call GetWindowText on it. With the reading moved into a function that takes an HWND, it can pass the handle directly and gets the same protection without going through a CWnd. The branch for a missing control still empties the text and returns 0. The dialog test that expects a length of 5 from GetDlgItemText should see the same value, because a stable text is read to the same result.

Modify already returns FALSE when the requested style equals the current one, so FALSE means that the style did not change. After SetWindowLongW it ignores the other ways of ending up with no change: a window can alter the new style while handling WM_STYLECHANGING, and the call can fail altogether. A CWnd without a window shows this plainly. GetWindowLongW should give 0 there, adding WS_DISABLED asks for 0x08000000, and the present code returns TRUE although nothing was written.

I considered testing the return value of SetWindowLongW, but it is the previous value, and 0 is a legitimate previous extended style. Telling that from a failure needs the last error to be cleared and checked, and it still would not reveal a window that refused the bits. Reading the style again covers both. I do this before SetWindowPos, because flags such as SWP_SHOWWINDOW can change the style themselves and would blur the answer. If the style is the same as before, the frame refresh is skipped too, which matches the existing rule for an unchanged style. A window that accepts part of the request still counts as changed.

For ReleaseDC, the order is the fault. Detach runs first, so if the system call returns 0, for instance because the context belongs to a different window, the object is already empty and the caller has lost the handle through it. I release first and detach only on success. The object still stops referring to a context that has been given back, and after a failure the caller can pass the same object to the right window. The return value is still what the system call gives, and a null dc still returns 0. I assume that CDC::Detach only clears the object and its map entry without using the handle, which should be checked.

What callers can notice is narrow: text that would have been cut comes back longer, a style change that had no effect returns FALSE, and a CDC whose release failed keeps m_hDC. The window tests expect TRUE when WS_DISABLED is first set on a dialog and FALSE the second time. Both should hold, since the second result already depends on GetWindowLongW reporting the new bit.

A test for the text can avoid threads by using a window procedure that answers WM_GETTEXTLENGTH with 5 and copies "Printing" for WM_GETTEXT; the whole word must come back. For styles, an empty CWnd must return FALSE when WS_DISABLED is added, and a window that restores styleOld in WM_STYLECHANGING should do the same if the platform sends that message. For contexts, a successful release must leave m_hDC null, and a refused one must return 0 and leave m_hDC unchanged. Whether the platform refuses a release through another window has to be confirmed before a test relies on it.

@@ -3,17 +3,39 @@
 
 #include <vector>
 
+namespace {
+
+// Bounds the reads of one text, so a window whose text keeps growing cannot hold the caller.
+constexpr int kTextReadAttempts = 4;
+
+// Reads the text of a window, again with more room when it has outgrown the announced length. That
+// happens when another thread sets the text between the two calls, or when a window announces too
+// small a length. After the last attempt the text is what that read delivered.
+void ReadText(HWND hwnd, CString& text) {
+  // One place for the null and a spare one: a copy that leaves the spare place free is complete,
+  // while one that fills it may have been cut.
+  int room = ::GetWindowTextLengthW(hwnd) + 2;
+  std::vector<WCHAR> buffer;
+  int copied = 0;
+  for (int attempt = 0; attempt < kTextReadAttempts; ++attempt) {
+    buffer.assign(static_cast<size_t>(room), WCHAR{});
+    copied = ::GetWindowTextW(hwnd, buffer.data(), room);
+    if (copied < room - 1) break;
+    // Doubling makes progress even when the announced length stays too small.
+    const int wanted = ::GetWindowTextLengthW(hwnd) + 2;
+    room = wanted > 2 * room ? wanted : 2 * room;
+  }
+  text = CString(buffer.data(), copied);
+}
+
+}  // namespace
+
 // Completes CWnd with calls that convert between Win32 handles and class library objects or need
-// some work around a system call. Text is read by asking for the length, allocating one more for
-// the null and keeping the count actually copied, which may be smaller than announced. Controls,
-// fonts and device contexts come back through FromHandle, so a returned pointer may be a temporary
-// object. The style setters share one helper that writes only real changes.
-void CWnd::GetWindowText(CString& text) const {
-  const int length = ::GetWindowTextLengthW(m_hWnd);
-  std::vector<WCHAR> buffer(static_cast<size_t>(length) + 1);
-  const int n = ::GetWindowTextW(m_hWnd, buffer.data(), length + 1);
-  text = CString(buffer.data(), n);
-}
+// some work around a system call. Text is read through one helper that keeps the count actually
+// copied and reads again when the text did not fit. Controls, fonts and device contexts come back
+// through FromHandle, so a returned pointer may be a temporary object. The style setters share one
+// helper that writes only real changes and reports whether the window took them.
+void CWnd::GetWindowText(CString& text) const { ReadText(m_hWnd, text); }
 
 int CWnd::GetDlgItemText(int id, CString& text) const {
   HWND item = ::GetDlgItem(m_hWnd, id);
@@ -22,7 +44,7 @@
     text.Empty();
     return 0;
   }
-  FromHandle(item)->GetWindowText(text);
+  ReadText(item, text);
   return text.GetLength();
 }
 
@@ -56,6 +78,10 @@
   // An unchanged style returns FALSE and skips SetWindowPos as well, even when flags are given.
   if (changed == style) return FALSE;
   ::SetWindowLongW(hwnd, index, static_cast<LONG>(changed));
+  // The window may alter or refuse the new style, and the call may fail, so the result follows the
+  // style the window has now. It is read before SetWindowPos, whose flags can change it as well.
+  const auto actual = static_cast<DWORD>(::GetWindowLongW(hwnd, index));
+  if (actual == style) return FALSE;
   // The fixed flags make the zero position and size ignored, so only the caller's flags, such as
   // SWP_FRAMECHANGED, take effect.
   if (flags)
@@ -92,10 +118,12 @@
 
 int CWnd::ReleaseDC(CDC* dc) {
   if (!dc) return 0;
-  // Detaching first takes the handle out of the object, so the object no longer refers to a
-  // context that has been given back.
-  HDC hdc = dc->Detach();
-  return ::ReleaseDC(m_hWnd, hdc);
+  // Only a context that has been given back is taken out of the object. When the release fails,
+  // for instance because the context belongs to another window, the object keeps the handle and
+  // the caller can still release it.
+  const int released = ::ReleaseDC(m_hWnd, dc->m_hDC);
+  if (released) dc->Detach();
+  return released;
 }
 
 void CWnd::DoDataExchange(CDataExchange* /*dx*/) {}
